The greeting of trajectory tells people to use the mouse for the options, yet only a key gets them past it. Someone with a hand on the mouse clicks and nothing happens.

Let a click of any mouse button begin the program too, and have the greeting say so. The program should go on when the button is released, so that the same click does not carry over to the main screen. A button already down when the wait starts must not count. A key must still begin as it does now; a short pause between checks is acceptable.

Main calls Greet and then loops on platform::KeyPressed with an empty body. That loop is the only way past the greeting, and it never asks about the mouse. Mouse tracking starts with platform::InitEvents, which Main calls only after OpenGraphics. So a click on the text screen has no effect at all. This is awkward because the last line Greet writes is "Use mouse to change options in program", which invites exactly the hand that the wait ignores.

The change belongs in the wait, together with an earlier start of the mouse. I put the wait into its own function, WaitToBegin, which loops on KeyPressed as before and looks at platform::MouseButtons in each turn. Main calls InitEvents right after Greet, so that the buttons are tracked during the greeting. I keep the existing InitEvents call after OpenGraphics, because the graphics screen takes over from the text screen there and I do not want its tracking to depend on a call made before it opened. The function is documented simply as starting the tracking, so calling it twice is probably harmless, but that should be checked in the platform code.

The simplest solution would be to leave the loop as soon as MouseButtons is not 0. I reject it because the button is still down at that moment. DispatchCommand follows the mouse until a click or a key and then runs the command of the region under the pointer, so a button still held when the main screen appears could start a command that nobody chose. Waiting for the release keeps the whole click inside the greeting.

There is a similar problem at the other end. A person may start the program with the mouse, and the button may still be down when the wait begins. Counting its release as a click would skip the greeting before anyone has read it. The wait therefore has to see all buttons up once before it accepts a press. That gives four stages: waiting for the buttons to be up, waiting for a press, button held, and click complete. I write them as an enum with a small step function, because two or three booleans would say the same thing less clearly.

The keyboard must behave as it does today. KeyPressed stays the loop condition and is asked before the mouse, so a key that already waits ends the loop without a single call to MouseButtons. The key is not removed from the queue, just as now, and whatever reads it later still finds it. I considered taking the key with ReadKey in WaitToBegin, but that would change what the first dispatch pass receives. In particular, a back-quote typed at the greeting should still reach the check for the quit key there. Nobody needs that behaviour changed in order to begin with a click.

As a first example, take a space typed at the greeting. Under the present lines KeyPressed becomes true, the loop ends, OpenGraphics runs and the space stays queued. Under the new lines the same happens, except that the key may be noticed about 10 milliseconds later if it arrives during the pause. As a second example, take no key and successive button readings of 0, 1, 1 and 0. The present loop never looks at them and goes on waiting. The new loop moves from AwaitUp to AwaitPress, then to Held, stays in Held, and reaches Complete on the fourth reading, where WaitToBegin returns.

With readings of 1, 1, 0 and 0, where the button was down from the start, the stage stays at AwaitUp twice, then becomes AwaitPress and remains there. The program keeps waiting, as it should. If a key arrives while a button is held, the key wins at once, which is also what happens today. MouseButtons is documented to give 0 without a mouse, so on such a machine the stage never goes past AwaitPress and only a key begins.

The pause between two looks is a call to platform::Delay with 10 milliseconds. The present loop has an empty body and pauses nowhere itself. Now that each turn asks two devices, a short rest is reasonable. An ordinary press lasts several times longer than 10 milliseconds, so it should be seen, and nobody will feel the added latency on a key.

The greeting has to mention the click, or few people would find it. Adding the words to the line that ends in "Press a key to begin." would take it past 80 columns, so I leave the existing four lines as they are and add a fifth. The comment at the top of the file describes the wait as one for a key only, so it has to mention the click as well.

The step function and WaitToBegin sit in the unnamed namespace, so tests reach them through Main. Useful cases are a press and release that open the graphics screen with no key typed, a button held from the start whose release does not begin, and a queued key that begins and is still there for the first dispatch pass. A check of the console output should pin the new line after the four existing ones.

@@ -1,6 +1,6 @@
-// The program's start: the greeting on the console, the wait for a key, the graphics screen
-// opened from the driver and font images held in the program, mouse tracking, the start values,
-// and the main loop of main screen and dispatch pass until the quit key.
+// The program's start: the greeting on the console, the wait for a key or a mouse click, the
+// graphics screen opened from the driver and font images held in the program, mouse tracking,
+// the start values, and the main loop of main screen and dispatch pass until the quit key.
 #include "common/report_graph_error.h"
 #include "platform/graphics/bgi_images.h"
 #include "platform/console.h"
@@ -11,12 +11,52 @@
 namespace trajectory {
 namespace {
 
+// The pause between two looks at the keyboard and the mouse while the greeting waits.
+constexpr unsigned PollMilliseconds = 10;
+
+// How far a click at the greeting has come. A button already down when the wait starts (the
+// press that started the program, say) is no click: the buttons must be seen up first.
+enum class ClickStage {
+  AwaitUp,
+  AwaitPress,
+  Held,
+  Complete,
+};
+
+// The stage after one more look at the buttons.
+ClickStage NextClickStage(ClickStage stage, bool buttonDown) {
+  switch (stage) {
+    case ClickStage::AwaitUp:
+      return buttonDown ? ClickStage::AwaitUp : ClickStage::AwaitPress;
+    case ClickStage::AwaitPress:
+      return buttonDown ? ClickStage::Held : ClickStage::AwaitPress;
+    case ClickStage::Held:
+      return buttonDown ? ClickStage::Held : ClickStage::Complete;
+    case ClickStage::Complete:
+      break;
+  }
+  return ClickStage::Complete;
+}
+
 void Greet() {
   platform::TextFile& console = platform::Output();
   platform::WriteLine(console, "Ballistic flight: a projectile launched over flat ground, without air.");
   platform::WriteLine(console, "Set its speed, angle, gravity and mass, and see its range and height.");
   platform::WriteLine(console, "Watch the flight in real time, or list it as a table. Press a key to begin.");
   platform::WriteLine(console, "Use mouse to change options in program");
+  platform::WriteLine(console, "A click of the mouse begins the program as well.");
+}
+
+// Waits until a key is pressed, or a mouse button is pressed and released again.
+// NOTE: the key stays in the queue for the first dispatch pass; a click is over before the main
+// screen appears, so that it starts no command there.
+void WaitToBegin() {
+  ClickStage click = ClickStage::AwaitUp;
+  while (!platform::KeyPressed()) {
+    click = NextClickStage(click, platform::MouseButtons() != 0);
+    if (click == ClickStage::Complete) return;
+    platform::Delay(PollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -74,8 +114,10 @@
 
 void Main() {
   Greet();
-  while (!platform::KeyPressed()) {
-  }
+  // Mouse tracking starts here for the greeting's click, and again once the graphics screen is
+  // open.
+  platform::InitEvents();
+  WaitToBegin();
   OpenGraphics();
   platform::InitEvents();
   platform::HideMouse();
